The external-buffer test says a pixel must survive a move onto an overlapping place, but it checks one pixel of a single-colour picture, so scrambled colour data would go unnoticed. The test should fail whenever the overlapping move damages any of the picture's colour pixels.

ExternalBuffersMoveOnReflashAndAreNeverFreed loads an 8 x 8 picture into the arena, sets g_arenaUsed to 100 and calls ReflashTexMem, so the new colour buffer overlaps the old one. The comment says the pixel read afterwards must survive the move. The check can't prove that, for two reasons. Every pixel is 0xF123, so a pixel that receives another pixel's value still reads 0xF123. The one pixel that is read, at byte 10, is also outside the part that is at risk.

The colour data is 128 bytes, moved from offset 0 to offset 100, so the two places share bytes 100 to 127 of the arena. These bytes are the old home of pixels 50 to 63. Suppose the move were a plain forward byte copy. Its first 28 writes would replace those pixels with pixels 0 to 13 before they had been copied. Under the present lines, pixel 50 would then still read 0xF123, and the pixel at byte 10 would be right in any case, so the test would pass. With each pixel holding 0xF000 plus its index, pixel 50 should read 0xF032 but would read 0xF000, and the comparison fails.

Numbering the pixels alone would not be enough, because pixel 5, the one at byte 10, is copied from bytes that are never overwritten. Reading only a pixel from the shared part would catch the forward copy but could miss other kinds of damage. I therefore compare the whole colour buffer with the pixels that went into the record. The alpha nibble stays 15 throughout, as it is in 0xF123, so the record keeps the same kind of content. The options leave the encoding at its default, which is plain, so the tile's bytes should equal the source pixels directly.

I assert nColorLen before copying 128 bytes out, so a wrong length shows up as its own failure. The checks on the new address, on the refused null allocator and on the memory size stay as they are. The comparison covers the colour data only, as the present read does. ReflashTexMem probably moves its buffers with an overlap-safe copy, since the existing comment already demands that, so I expect the stricter check to hold without any change to the texture class.

@@ -476,7 +476,11 @@
 TEST_F(TextureTest, ExternalBuffersMoveOnReflashAndAreNeverFreed) {
   ImageOptions o;
   o.alpha = true;
-  WritePack({packwriter::ImageRecord({Frame(8, 8, 0xF123)}, o)});
+  // Each pixel holds its own number under full alpha, so a pixel that ends up in the wrong place
+  // shows. In a picture of one colour it would not.
+  ImageFrame f = Frame(8, 8, 0);
+  for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<uint16_t>(0xF000 + i);
+  WritePack({packwriter::ImageRecord({f}, o)});
   g_arenaUsed = 0;
   CTextureD3Df tex;
   ASSERT_EQ(tex.LoadTex(kInterface, 1, ArenaAlloc), 1);
@@ -485,13 +489,16 @@
   EXPECT_EQ(tex.ReflashTexMem(nullptr), 0);
   g_arenaUsed = 100;  // compaction hands out places from a new start
   // The load filled the arena from 0 with at least 128 colour bytes, so the new place at 100
-  // overlaps the old one. The pixel read below must survive that move.
+  // overlaps the old one. The shared bytes 100 to 127 are the old place of pixels 50 to 63. A plain
+  // forward copy would overwrite them with pixels 0 to 13 before reading them, so the whole tile is
+  // compared and not just a pixel near its start.
   ASSERT_EQ(tex.ReflashTexMem(ArenaAlloc), 1);
   const TexTile& tile = tex.GetFrameData(0)->pTiles[0];
   EXPECT_EQ(tile.pColor, g_arena.data() + 100);
-  WORD p;
-  std::memcpy(&p, tile.pColor + 10, 2);
-  EXPECT_EQ(p, 0xF123);
+  ASSERT_EQ(tile.nColorLen, 8 * 8 * 2);
+  std::vector<uint16_t> moved(f.pixels.size());
+  std::memcpy(moved.data(), tile.pColor, moved.size() * 2);
+  EXPECT_EQ(moved, f.pixels);
   // The tile memory points into the middle of a vector's buffer, and freeing it would corrupt the
   // heap. The release just forgets it.
   EXPECT_EQ(tex.ReleaseTexture(-1), 1);
